The reply matcher's tests fix how the received bytes are cut into reads almost case by case. Each row of the byte stream table is tried only with the reads it lists, and the split sweep covers a reply in the first slot only. On a serial line the cutting is arbitrary, and it can decide which of two replies wins. Please have the table state and check the outcome for its own reads, for one single read and for byte-by-byte arrival. Also cover a split reply in the third slot, non-ASCII bytes arriving singly, and reply counts from 0 to 3.

The matcher takes bytes as a serial port delivers them, so the boundaries between reads are outside the program's control. The tests know this for one text: the sweep cuts "\r\nOK\r\n" at every pair of points. Every row of the table in CasesOfTheByteStream, however, is fed once, with exactly the reads written in the row. A fault that shows only under another cutting of the same bytes passes unnoticed there.

The cutting is more than a robustness detail, because it changes the right answer. The row with replies "OK\r\n" and "ERROR" and the single read "ERROR\r\nOK\r\n" wants 0, since slot order wins within a read. The next row sends the same bytes as two reads and wants 1. The two rows describe one stream, yet nothing in the table says so, and neither says what happens when the bytes trickle in.

I therefore give every row two more outcomes: joined, for all its bytes in one read, and bytewise, for one read per byte. A fourth number, last, is the index of the byte that completes the reply in the bytewise feeding, or -1. These two cuttings are the extremes of what a port can do, and the row's own reads stay as a third one. Two small helpers, Joined and Bytewise, derive the reads, so no row has to spell the stream out again.

For "ERROR\r\nOK\r\n" the present lines check only that one read gives 0. Under the new lines the joined result is 0 as well, but the bytewise result is 1, with last equal to 4. The final R of "ERROR" is byte 4, and "OK\r\n" has not even begun by then. For the row with two reads the results are 1 as cut, 0 joined and 1 bytewise, again at byte 4.

A simpler design would require the same slot under every cutting. That rule is false for precisely these rows, so it would need exceptions that hide the interesting behaviour. Trying every possible cut of every row is another option, and the sweep already does that for one text with two cut points. For rows with competing replies it would need a rule for the expected slot at each cut, which amounts to a second matcher inside the test. Explicit numbers are easier to review.

The last column matters because a slot index alone does not show when the reply completes. With "Flash PROGRAMMED ok" the text "programmed" starts at byte 6 and has ten characters, so the bytewise feeding must complete at byte 15. A matcher that reported the reply too early or too late would still return 0, and only the position would expose it. Where no reply completes, last stays at its initial -1.

Two rows are worth adding while the columns are there. With replies "OK\r\n" and "OK", the read "OK\r\n" gives slot 0 in one piece, but bytewise gives slot 1 at byte 1, because the shorter text is complete before the longer one. The other row sends "Ox" and then "OK\r\n". The x breaks the first attempt, and the following O starts a fresh one, so the result is 0 under all three cuttings and the completing byte is 5. The existing "OOK" row already shows that a mismatch discards the partial match, so this expectation follows from it.

Some rows need care at the edges. The row that receives nothing has one empty read; bytewise it becomes no reads at all, and the result has to remain -1. The row with the embedded zero byte must keep its length, so both helpers work on std::string contents and never on C strings. There the zero is byte 1, and that is where the empty reply completes.

The split sweep puts "OK\r\n" in slot 0 only. The port record keeps a separate count in RcBufPtr for each of its three replies, so a fault in carrying the third count from read to read could go unnoticed by this sweep. I run the same cuts against a second set of replies with "OK\r\n" in the third slot. It must return 2, and it must complete in the same read as the first set, which the existing check already ties to the read carrying the last byte. The other two texts, "ERROR" and "BUSY", cannot complete on these bytes.

The non-ASCII test compares whole reads. Sending the same three bytes singly makes the comparison resume from a stored count before each byte after the first. The reply must still match "\xE9T\xE9" and must still refuse "\xC9t\xC9". I keep both existing checks and repeat them in bytewise form.

The count test sets rc_cnt to 1 with two replies stored, which covers one boundary. The step record documents the field as the leading slots examined, 0 to 3. I go through all four counts with three distinct texts and expect each text to be found exactly when its slot is below the count. For "B2" that means -1 at counts 0 and 1, and 1 at counts 2 and 3. The existing "ERROR" check stays in front of the loop.

Nothing in the matcher has to change, and no current expectation is loosened: every want value keeps its number. One Replies object now serves the three feedings of a row. This relies on each Feed call starting from a clean port state, which is probably so, since the sweep already reuses one object for all its cuts. The failure texts name the cutting, so a broken row shows at once whether the single read or the byte-by-byte arrival went wrong.

@@ -47,10 +47,32 @@
     return -1;
 }
 
+// The same bytes in a single read.
+std::vector<std::string> Joined(const std::vector<std::string> &reads)
+{
+    std::string all;
+    for (const std::string &read : reads)
+        all += read;
+    return {all};
+}
+
+// The same bytes, each in a read of its own; empty reads vanish.
+std::vector<std::string> Bytewise(const std::vector<std::string> &reads)
+{
+    std::vector<std::string> bytes;
+    for (const std::string &read : reads) {
+        for (char ch : read)
+            bytes.push_back(std::string(1, ch));
+    }
+    return bytes;
+}
+
 TEST(ReplyMatcher, FindsAReplySplitAcrossReadsAtEveryPoint)
 {
     const std::string text = "\r\nOK\r\n";
     Replies r({"OK\r\n", "ERROR"});
+    // The same reply in the last slot, whose partial match has to survive the cuts as well.
+    Replies third({"ERROR", "BUSY", "OK\r\n"});
     // Equal cut points make empty reads, which must not disturb a partial match. Cuts 2 and 4
     // finish in read 2, cuts 3 and 6 in read 1, cuts 6 and 6 in read 0.
     for (size_t a = 0; a <= text.size(); a++) {
@@ -60,6 +82,10 @@
                 << "split at " << a << "," << b;
             // Found in the read that carries its last byte, not earlier.
             EXPECT_EQ(read, b == text.size() ? (a == text.size() ? 0 : 1) : 2) << a << "," << b;
+            int third_read = -1;
+            EXPECT_EQ(Feed(third, {text.substr(0, a), text.substr(a, b - a), text.substr(b)}, &third_read), 2)
+                << "third slot, split at " << a << "," << b;
+            EXPECT_EQ(third_read, read) << "third slot, split at " << a << "," << b;
         }
     }
 }
@@ -73,21 +99,36 @@
         // Slot index, or -1. "OOK" gives -1 because the second O breaks the match and is not tried
         // again as a start.
         int want;
+        // The slot when the same bytes come in one read, and when each byte is a read of its own.
+        int joined;
+        int bytewise;
+        // Index in the stream of the byte that completes the bytewise reply, or -1.
+        int last;
     } cases[] = {
-        {"small letters match", {"OK\r\n"}, {"ok\r\n"}, 0},
-        {"mixed case text", {"programmed"}, {"Flash PROGRAMMED ok"}, 0},
-        {"a mismatch starts nothing: OOK", {"OK\r\n"}, {"OOK\r\n"}, -1},
-        {"a mismatch starts nothing: three dots", {"..\r\n"}, {"...\r\n"}, -1},
-        {"the first reply in slot order wins within a read", {"OK\r\n", "ERROR"}, {"ERROR\r\nOK\r\n"}, 0},
-        {"an earlier read decides", {"OK\r\n", "ERROR"}, {"ERROR\r\n", "OK\r\n"}, 1},
-        {"the third slot is examined", {"A1", "B2", "C3"}, {"xxC3"}, 2},
-        {"an empty reply needs a zero byte", {"OK\r\n", ""}, {std::string("x\0y", 3)}, 1},
-        {"an empty reply is no match without one", {"OK\r\n", ""}, {"xy"}, -1},
-        {"nothing received", {"OK\r\n"}, {""}, -1},
-        {"a reply can continue after an unrelated read", {"Boot>\r\n"}, {"Bo", "", "ot>\r", "\n"}, 0},
+        {"small letters match", {"OK\r\n"}, {"ok\r\n"}, 0, 0, 0, 3},
+        {"mixed case text", {"programmed"}, {"Flash PROGRAMMED ok"}, 0, 0, 0, 15},
+        {"a mismatch starts nothing: OOK", {"OK\r\n"}, {"OOK\r\n"}, -1, -1, -1, -1},
+        {"a mismatch starts nothing: three dots", {"..\r\n"}, {"...\r\n"}, -1, -1, -1, -1},
+        {"a reply can follow a broken start", {"OK\r\n"}, {"Ox", "OK\r\n"}, 0, 0, 0, 5},
+        {"the first reply in slot order wins within a read",
+         {"OK\r\n", "ERROR"}, {"ERROR\r\nOK\r\n"}, 0, 0, 1, 4},
+        {"an earlier read decides", {"OK\r\n", "ERROR"}, {"ERROR\r\n", "OK\r\n"}, 1, 0, 1, 4},
+        {"one reply begins another", {"OK\r\n", "OK"}, {"OK\r\n"}, 0, 0, 1, 1},
+        {"the third slot is examined", {"A1", "B2", "C3"}, {"xxC3"}, 2, 2, 2, 3},
+        {"an empty reply needs a zero byte", {"OK\r\n", ""}, {std::string("x\0y", 3)}, 1, 1, 1, 1},
+        {"an empty reply is no match without one", {"OK\r\n", ""}, {"xy"}, -1, -1, -1, -1},
+        {"nothing received", {"OK\r\n"}, {""}, -1, -1, -1, -1},
+        {"a reply can continue after an unrelated read",
+         {"Boot>\r\n"}, {"Bo", "", "ot>\r", "\n"}, 0, 0, 0, 6},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(Feed(Replies(c.replies), c.reads), c.want) << c.name;
+    for (const Case &c : cases) {
+        const Replies r(c.replies);
+        EXPECT_EQ(Feed(r, c.reads), c.want) << c.name;
+        EXPECT_EQ(Feed(r, Joined(c.reads)), c.joined) << c.name << ", in one read";
+        int last = -1;
+        EXPECT_EQ(Feed(r, Bytewise(c.reads), &last), c.bytewise) << c.name << ", byte by byte";
+        EXPECT_EQ(last, c.last) << c.name << ", byte by byte";
+    }
 }
 
 TEST(ReplyMatcher, BytesOutsideAsciiCompareAsUnsigned)
@@ -96,6 +137,8 @@
     std::string r = "\xE9t\xE9";
     EXPECT_EQ(Feed(Replies({r}), {"\xE9T\xE9"}), 0);
     EXPECT_EQ(Feed(Replies({r}), {"\xC9t\xC9"}), -1);  // toupper leaves bytes above 127 alone
+    EXPECT_EQ(Feed(Replies({r}), Bytewise({"\xE9T\xE9"})), 0);
+    EXPECT_EQ(Feed(Replies({r}), Bytewise({"\xC9t\xC9"})), -1);
 }
 
 TEST(ReplyMatcher, SlotsBeyondTheCountAreNeverExamined)
@@ -104,6 +147,15 @@
     // "ERROR" stays stored in slot 1, so only the count can keep it from matching.
     r.step.rc_cnt = 1;
     EXPECT_EQ(Feed(r, {"ERROR"}), -1);
+
+    // Over the whole range of the count, a reply is found exactly when its slot is below it.
+    const std::string texts[] = {"A1", "B2", "C3"};
+    Replies all({texts[0], texts[1], texts[2]});
+    for (int count = 0; count <= 3; count++) {
+        all.step.rc_cnt = count;
+        for (int slot = 0; slot < 3; slot++)
+            EXPECT_EQ(Feed(all, {texts[slot]}), slot < count ? slot : -1) << "slot " << slot << ", count " << count;
+    }
 }
 
 }  // namespace
